KLVRNumberText::toDouble should read number text whose decimal point is the Arabic decimal separator, U+066B. Earlier builds wrote times under the user's LC_NUMERIC, and some locales, Persian among them, use that character as the point. Today toDouble takes '.' or one ',' but gives nothing for "312٫5", so a time saved under such a locale is lost. Both overloads should read it as 312.5, with the byte overload expecting UTF-8. A text with more than one decimal mark, of the same or different kinds, must still give nothing, and other texts must read as they do now.

The readers in KLVRNumberText exist partly for old data. Earlier builds wrote times under the user's LC_NUMERIC, which is why toDouble already takes one ',' in place of the point. But the comma is not the only mark that the C library can write there. Under a Persian locale the decimal point can be U+066B, the Arabic decimal separator, while the digits that printf writes by default stay ASCII. Such a text is an ordinary number except for that one character.

The two overloads refuse it for different reasons. The QStringView overload narrows each character to a byte and returns std::nullopt for anything above 0x7f, on the stated ground that a non-ASCII character cannot belong to a number. That is not true of U+066B. The QByteArrayView overload looks for ',' and '.' only, so the UTF-8 form of the separator, the bytes 0xD9 0xAB, reaches std::from_chars unchanged. Parsing stops there, and the check that the whole text was consumed fails.

Take "312٫5" as an example. In UTF-16 the fourth character is 0x066B, so the present loop returns nothing at that point. As UTF-8 the text takes six bytes. std::from_chars reads 312 and stops after three bytes, end differs from buffer + 6, and the result is again nothing. With the change, the buffer holds "312.5" in both cases, and the result is 312.5. KLVRAbsoluteTime reads its text through toDouble, so a time stored in that form should become readable without any change there.

In the QStringView overload the smallest correct step is to write '.' into the buffer when the character is U+066B and to keep refusing other characters above 0x7f. The separator is one UTF-16 unit and '.' is one byte, so the index i still matches between the text and the buffer, and the size passed on stays right. I considered converting the whole text to UTF-8 and leaving everything to the byte overload. That would need an allocation, and it would send every non-ASCII text on to the parser instead of stopping at the first bad character.

The byte overload needs more than another indexOf call, because its present scheme copies the text and then overwrites one byte at the comma's position. The separator takes two bytes, so the text after it has to move one byte to the left, and the parsed length no longer equals trimmed.size(). I therefore fill the buffer in one pass, writing '.' for whichever mark is found and advancing by the mark's size. A last pointer records where the copy ends, and both std::from_chars and the final comparison use it. The buffer cannot overflow, because the pass writes at most one byte for each byte it reads, and the size check before it already keeps the text below 128 bytes.

The same pass can enforce the rule about several marks. At present a comma together with a point, or a second comma, is refused explicitly, while a second point is refused only because std::from_chars does not consume it. Counting all three marks the same way gives one rule: the second mark ends the attempt. "1,000.5" and "1,2,3" still give nothing, and so does "1.2.3". "1,5" still becomes "1.5" and reads 1.5. A text with no mark is copied as it is, so "42" behaves as before.

Mixtures that involve the new mark fall under the same rule. In the QStringView overload "1٫5,3" becomes "1.5,3" before it is passed on, and the byte overload then refuses the comma after the point. The UTF-8 form is refused directly at its second mark. A separator on its own becomes ".", which std::from_chars rejects, just as a lone comma is rejected today. A stray 0xD9 that is not followed by 0xAB is not a mark, so it is copied unchanged and the parser refuses it.

I keep the extension to the decimal mark. Arabic digits stay refused, since accepting them would be a separate decision that old LC_NUMERIC output does not call for by default. U+066C, the thousands separator, stays refused too, in line with the refusal of grouped text such as "1,000.5". I also leave leadingDouble alone: its declared contract is to read as strtod does in the C locale, and that contract does not take the comma either.

A test should pin both overloads separately, because they recognise the separator by different means. "312٫5" should give 312.5 as a QStringView and as UTF-8 bytes, and a signed value such as "-0٫25" should give -0.25. "1٫2٫3" and "1٫5,3" should give nothing in both forms, as should a text with trailing characters such as "1٫5x". One case with Arabic digits would show that other non-ASCII characters are still refused.

@@ -7,6 +7,25 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The Arabic decimal separator, which the C library writes for the point under some locales
+// (Persian among them): one UTF-16 unit in a string, two bytes in UTF-8.
+constexpr char16_t arabicPoint = u'\u066B';
+constexpr QByteArrayView arabicPointUtf8("\xD9\xAB");
+
+// How many bytes the decimal mark at the start of the text takes; 0 when it starts with none.
+qsizetype decimalMarkSize(QByteArrayView text)
+{
+    if (text.startsWith('.') || text.startsWith(','))
+        return 1;
+    if (text.startsWith(arabicPointUtf8))
+        return arabicPointUtf8.size();
+    return 0;
+}
+
+} // namespace
 
 QString KLVRNumberText::fromDouble(double value, int decimals)
 {
@@ -31,8 +50,14 @@
         return std::nullopt;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
-        // A non-ASCII character cannot belong to a number. Narrowing ASCII to bytes lets the byte
-        // overload do the parsing.
+        // Written as '.', the Arabic separator keeps to one byte, and the byte overload still
+        // refuses it next to another decimal mark.
+        if (c == arabicPoint) {
+            buffer[i] = '.';
+            continue;
+        }
+        // No other non-ASCII character can belong to a number. Narrowing ASCII to bytes lets the
+        // byte overload do the parsing.
         if (c > 0x7f)
             return std::nullopt;
         buffer[i] = char(c);
@@ -49,20 +74,26 @@
         trimmed = trimmed.sliced(1);
     if (trimmed.isEmpty() || trimmed.size() >= qsizetype(sizeof buffer))
         return std::nullopt;
-    // One ',' stands for the point, as the C library wrote it under a comma-decimal locale.
-    const qsizetype comma = trimmed.indexOf(',');
-    // A comma together with a point, or a second comma, is refused: "1,5" reads 1.5, while
-    // "1,000.5" and "1,2,3" give nothing.
-    if (comma >= 0 && (trimmed.indexOf('.') >= 0 || trimmed.indexOf(',', comma + 1) >= 0))
-        return std::nullopt;
-    // The text is copied into a writable buffer so that the comma can be replaced.
-    std::copy(trimmed.begin(), trimmed.end(), buffer);
-    if (comma >= 0)
-        buffer[comma] = '.';
+    // One ',' or Arabic separator stands for the point, as the C library wrote it under the
+    // user's locale. The text is copied with '.' in its place, which can make it shorter.
+    char *last = buffer;
+    bool hasPoint = false;
+    QByteArrayView rest = trimmed;
+    while (!rest.isEmpty()) {
+        const qsizetype markSize = decimalMarkSize(rest);
+        // A second decimal mark of any kind is refused: "1,5" reads 1.5, while "1,000.5" and
+        // "1,2,3" give nothing.
+        if (markSize > 0 && hasPoint)
+            return std::nullopt;
+        if (markSize > 0)
+            hasPoint = true;
+        *last++ = markSize > 0 ? '.' : rest[0];
+        rest = rest.sliced(qMax<qsizetype>(markSize, 1));
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(buffer, buffer + trimmed.size(), value);
+    const auto [end, error] = std::from_chars(buffer, last, value);
     // The whole text must be consumed: "1.5x" gives nothing rather than 1.5.
-    if (error != std::errc() || end != buffer + trimmed.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
